When remote settings change the energy maximum during play, the refill countdown ignores it. Players who were full stay without a refill after the maximum rises, and a countdown keeps running after it drops to or below their energy. The countdown should follow the new maximum at once.

ApplyRemoteSettings ends by handing the new values to the mirror through SetSettings, which raises none of the events that start or stop the countdown. The mirror otherwise raises onStartTimer from its catch-up, or when a spend drops it from at or above the maximum to below it. Take 100 energy at a maximum of 100, with a remote maximum of 150. Under the present lines the mirror stores 150 and nothing starts. A later spend to 90 does not help either, because 100 is already below 150 and the spend crosses no boundary. In the other direction, with 95 energy and a maximum lowered from 100 to 80, the running routine is left alone and probably adds one more unit before it stops.

I compare the energy with the old maximum before SetSettings and with the new one after it. In the first example the energy was full and no longer is, so StartTimer begins an interval of refillTime seconds. In the second, 95 is at or above 80, so StopTimer hides the countdown and ends the routine. Energy that was below the old maximum and stays below the new one touches neither, so a running interval keeps its progress.

Repeating InitEnergyHandler instead looks tempting, but it counts from the saved interval start, which is out of date while energy is full. It would pay out units for time spent at the old maximum. Starting afresh avoids that, at a price: if a remote maximum arrives only after Init and the energy is above the content's maximum, time away under the higher maximum is not credited. Remote values probably arrive before Init in most launches, but that still has to be checked.

Settings may also arrive while the game is without focus, when no routine should run. There I only move the saved interval start to now, so that the catch-up on return counts from the moment the maximum rose. Tests should pin down a raise from full, a drop to or below the current energy, a raise during a running interval that keeps its remaining seconds, and a raise without focus.

@@ -3,8 +3,9 @@
  * builds the mirror, subscribes to its events, makes up for the time away and only then listens to
  * the wallet. From there each wallet change reaches the mirror through OnEnergyChange, and the
  * mirror's events start or stop the refill routine or open the out-of-energy flow. The routine
- * adds its units to the wallet, so they return by the same path. Losing focus takes the listener
- * and the routine down, and regaining it repeats the catch-up.
+ * adds its units to the wallet, so they return by the same path. A remote change of the maximum
+ * raises no event, so ApplyRemoteSettings starts or stops the routine itself. Losing focus takes
+ * the listener and the routine down, and regaining it repeats the catch-up.
  */
 #include "game/MainGame/Systems/Energy/GameEnergyHandler.h"
 
@@ -331,7 +332,22 @@
     }
     // The mirror works on its own copy of the settings and would otherwise keep comparing with the
     // old maximum. Before Init there is no mirror yet, and Init passes it the values stored here.
-    if (_energyHandler) _energyHandler->SetSettings(energyDataSO);
+    if (!_energyHandler) return all;
+    int energy = _energyHandler->CurrentEnergy();
+    bool wasFull = energy >= _energyHandler->Settings().maxEnergyCount;
+    _energyHandler->SetSettings(energyDataSO);
+    if (energy >= energyDataSO.maxEnergyCount) {
+        StopTimer();
+    } else if (wasFull) {
+        // No interval was running at the old maximum, so a full one begins now. Without focus no
+        // routine may run: moving the saved start keeps the time spent at the old maximum out of
+        // the catch-up on return.
+        if (_isFromPause) {
+            timer.SetValue(NowMoment());
+        } else {
+            StartTimer(energyDataSO.refillTime);
+        }
+    }
     return all;
 }
 
